What the data view knows about each of its five splitters is spread over separate branches: one place picks the project nodes for the sizes, others the plot's section, its kept share, whether it is shown, and which setter applies new sizes. The handlers for moved root and middle splitters repeat the share numbers as bare literals. These places must agree, yet nothing ties them together, so a change to one splitter is easy to make by halves. Describe each splitter once and have these places follow that description. Sizes, stored values and visible behaviour must stay as they are.

The facts about one splitter are currently answered by several independent pieces of code. sizeNodesOf switches over the splitter id to name the project nodes, plotSectionOf switches again to say which section holds the plot, plotShareOf does so a third time for the PlotShare object, and isPlotShown compares the id with Root and then with Middle. applySizesOf is a fourth switch, which maps the id to one of the five setters.

Each piece is correct today, but they have to agree with each other. Root has the plot in section 1, uses m_plotShares[0] and counts as showing the plot when isPaneVisible(1) is true. Middle has it in section 0, uses m_plotShares[1] and asks isViewVisible(View::View). Those are three facts per splitter, held in three functions, and no function mentions the others.

Two more places carry the same knowledge in a less obvious form. onRootSplitterMoved calls forget() on m_plotShares[0] and onMiddleSplitterMoved does so on m_plotShares[1], so both repeat the numbering that plotShareOf already owns. If that numbering changed in plotShareOf alone, dragging a handle would clear the wrong share, and the compiler would say nothing.

The end of raisePlotTo is the weakest spot. It calls applyRootSizes for Root and applyMiddleSizes for everything else. That is right while only Root and Middle hold the plot, but any other splitter that reached this branch would have its sizes handed to the middle column. applySizesOf already makes the full choice, so this two-way branch is a second, less complete version of it.

I therefore want one description per splitter: its size nodes, its setter, the plot's section, the index of its plot share and a predicate that tells whether the plot is shown. A small SplitterTraits struct in the anonymous namespace holds these, and traitsOf returns the one for a given id. The last three members have defaults that mean "no plot": -1, -1 and a null function pointer. Left, MiddleBottom and Right then state just their nodes and their setter.

The existing functions stay as the way to ask. plotSectionOf, plotShareOf, isPlotShown and applySizesOf are members of DataView, so their signatures belong to the class declaration and have to remain as they are. Their bodies become short lookups. sizeNodesOf also keeps its name, so that the code which asks for a splitter's nodes can go on reading as it does; it now returns a const reference instead of building a list on each call.

An alternative is to leave the switches and merely replace the literals in the two slots and the branch in raisePlotTo. That would remove the worst duplication, but the description of one splitter would still be scattered over five functions. Another is to put the traits into the class as a member. That needs a change to the class declaration for something that is constant and the same for every data view, so a file-local table fits better.

Access rights decide what the table may contain. Code in the anonymous namespace cannot reach private members of DataView, and m_plotShares is not part of the public interface. The table therefore stores an index, and plotShareOf, which is a member, turns the index into a pointer. The five setters, isPaneVisible and isViewVisible are public, so member function pointers to the setters and captureless lambdas around the two predicates are valid there.

The order of the rows needs care. The present switch in sizeNodesOf lists Right before MiddleBottom, while the enumeration gives MiddleBottom the code 3 and Right the code 4. The table is indexed by that code, so its rows have to follow the codes and not the order of the old cases. Otherwise the markers and statistics widths would trade places with the plots and axes heights. A static_assert on all five codes stops the build if somebody renumbers the enumeration without looking at the table.

Take Middle as an example. Today sizeNodesOf(Middle) gives the view, centre-middle and data height nodes, plotSectionOf gives 0, plotShareOf gives the address of m_plotShares[1], and applySizesOf calls applyMiddleSizes. With the table, row 2 holds the same three nodes in the same order, the setter applyMiddleSizes, section 0 and share 1, so every answer is identical. If raisePlotTo ends up with raised sizes of {500, 0, 300} for Middle, the present else branch passes them to applyMiddleSizes, and applySizesOf passes the same list to the same setter.

MiddleBottom shows the case without a plot. At present plotSectionOf falls to its default and returns -1, plotShareOf returns nullptr, and isPlotShown passes both comparisons and returns false. The new row names the markers and statistics width nodes and applyMiddleBottomSizes and leaves the rest at the defaults. plotSectionOf then returns -1, the negative share index makes plotShareOf return nullptr, and the null predicate makes isPlotShown return false without a call.

There is one difference in principle in raisePlotTo. For Left, Right or MiddleBottom the old branch would have called applyMiddleSizes, while the new call uses the splitter's own setter. I expect no such id to get that far, since the function probably returns early when isPlotShown is false, but that guard is worth confirming. Ids outside the enumeration are another matter: sizeNodesOf answers an empty list for them today, whereas indexing the table with one would be out of bounds. All callers probably pass one of the five named codes, and this also has to be checked.

The setters are overrides of the SplitterSizeHost interface, so they are virtual. Calling through a pointer to a virtual member function still dispatches virtually, so applySizesOf reaches the same function as the direct call does. The table is a function-local static, built on first use, which avoids depending on the initialisation order of other translation units.

Tests should pin the mapping itself, because a misplaced row is the one realistic mistake here. For each of the five splitters, a test can apply distinct section sizes through the public setter and check that the values given by lastSizes arrive in the right nodes, with Right and MiddleBottom as the important pair. A second test should hide and show a panel in the root and middle splitters after a handle has been moved, to confirm that each slot still forgets its own share. Existing expectations about sizes should hold unchanged.

@@ -21,22 +21,55 @@
 
 namespace {
 
+// What sets one splitter of the data view apart from the others. The defaults are those of a
+// splitter that does not hold the plot.
+struct SplitterTraits
+{
+    // The nodes of the sections, in section order.
+    QList<Types::ProjectNodeID> sizeNodes;
+    // The setter that lays the splitter out and stores its sizes.
+    void (DataView::*applySizes)(const QList<int> &sizes);
+    // The section that holds the plot.
+    int plotSection = -1;
+    // The index of the splitter's plot share in the data view.
+    int plotShare = -1;
+    // Whether the section that holds the plot is shown.
+    bool (*plotShown)(const DataView &view) = nullptr;
+};
+
+const SplitterTraits &traitsOf(DataView::SplitterId id)
+{
+    static_assert(DataView::Root == 0 && DataView::Left == 1 && DataView::Middle == 2
+                          && DataView::MiddleBottom == 3 && DataView::Right == 4,
+                  "the table below is indexed by the splitters' codes");
+    static const SplitterTraits table[] = {
+        // Root
+        {{Ids::DataViewLeftWidth, Ids::DataViewCenterWidth, Ids::DataViewRightWidth},
+         &DataView::applyRootSizes,
+         1,
+         0,
+         [](const DataView &view) { return view.isPaneVisible(1); }},
+        // Left
+        {{Ids::DataViewDatasetsHeight, Ids::DataViewTagsHeight}, &DataView::applyLeftSizes},
+        // Middle
+        {{Ids::DataViewViewHeight, Ids::DataViewCenterMiddleHeight, Ids::DataViewDataHeight},
+         &DataView::applyMiddleSizes,
+         0,
+         1,
+         [](const DataView &view) { return view.isViewVisible(DataView::View::View); }},
+        // MiddleBottom
+        {{Ids::DataViewMarkersWidth, Ids::DataViewStatisticsWidth},
+         &DataView::applyMiddleBottomSizes},
+        // Right
+        {{Ids::DataViewPlotsHeight, Ids::DataViewAxesHeight}, &DataView::applyRightSizes},
+    };
+    return table[id];
+}
+
 // The nodes of a splitter's sections, in section order.
-QList<Types::ProjectNodeID> sizeNodesOf(DataView::SplitterId id)
-{
-    switch (id) {
-    case DataView::Root:
-        return {Ids::DataViewLeftWidth, Ids::DataViewCenterWidth, Ids::DataViewRightWidth};
-    case DataView::Left:
-        return {Ids::DataViewDatasetsHeight, Ids::DataViewTagsHeight};
-    case DataView::Middle:
-        return {Ids::DataViewViewHeight, Ids::DataViewCenterMiddleHeight, Ids::DataViewDataHeight};
-    case DataView::Right:
-        return {Ids::DataViewPlotsHeight, Ids::DataViewAxesHeight};
-    case DataView::MiddleBottom:
-        return {Ids::DataViewMarkersWidth, Ids::DataViewStatisticsWidth};
-    }
-    return {};
+const QList<Types::ProjectNodeID> &sizeNodesOf(DataView::SplitterId id)
+{
+    return traitsOf(id).sizeNodes;
 }
 
 // Spreads rest over the entries, step by step and in order, taking none of them below 0.
@@ -227,35 +260,19 @@
 
 int DataView::plotSectionOf(SplitterId id)
 {
-    switch (id) {
-    case Root:
-        return 1;
-    case Middle:
-        return 0;
-    default:
-        return -1;
-    }
+    return traitsOf(id).plotSection;
 }
 
 PlotShare *DataView::plotShareOf(SplitterId id)
 {
-    switch (id) {
-    case Root:
-        return &m_plotShares[0];
-    case Middle:
-        return &m_plotShares[1];
-    default:
-        return nullptr;
-    }
+    const int share = traitsOf(id).plotShare;
+    return share >= 0 ? &m_plotShares[share] : nullptr;
 }
 
 bool DataView::isPlotShown(SplitterId id) const
 {
-    if (id == Root)
-        return isPaneVisible(1);
-    if (id == Middle)
-        return isViewVisible(View::View);
-    return false;
+    const auto plotShown = traitsOf(id).plotShown;
+    return plotShown && plotShown(*this);
 }
 
 QList<int> DataView::sectionMinimums(SplitterId id) const
@@ -307,10 +324,7 @@
             = PlotShare::raisePlot(shown, plotSectionOf(id), floor, sectionMinimums(id));
     if (raised == shown)
         return;
-    if (id == Root)
-        applyRootSizes(raised);
-    else
-        applyMiddleSizes(raised);
+    applySizesOf(id, raised);
 }
 
 void DataView::fitToWindow(SplitterId id)
@@ -334,23 +348,7 @@
 
 void DataView::applySizesOf(SplitterId id, const QList<int> &sizes)
 {
-    switch (id) {
-    case Root:
-        applyRootSizes(sizes);
-        break;
-    case Left:
-        applyLeftSizes(sizes);
-        break;
-    case Middle:
-        applyMiddleSizes(sizes);
-        break;
-    case MiddleBottom:
-        applyMiddleBottomSizes(sizes);
-        break;
-    case Right:
-        applyRightSizes(sizes);
-        break;
-    }
+    (this->*traitsOf(id).applySizes)(sizes);
 }
 
 // ---- panels coming back ----
@@ -424,7 +422,7 @@
 void DataView::onRootSplitterMoved(int, int)
 {
     // The user's own arrangement is the one to keep.
-    m_plotShares[0].forget();
+    plotShareOf(Root)->forget();
     applyRootSizes(m_splitters[Root]->sizes());
 }
 
@@ -435,7 +433,7 @@
 
 void DataView::onMiddleSplitterMoved(int, int)
 {
-    m_plotShares[1].forget();
+    plotShareOf(Middle)->forget();
     applyMiddleSizes(m_splitters[Middle]->sizes());
 }
 
